A crash can leave an empty or cut-short file under a blob's final name, because only the bytes passed to Put are synced before the rename. Has then reports an empty file as the blob, and Put leaves a damaged file in place, so the store does not recover on its own.

Blobs should reach the disk before they get their final name, whichever way they come in. An empty file should count only as the blob of no bytes, and Put should replace a file whose length is wrong. A failed sync or close should be an error and leave no temporary file.

The store promises that a reader finds a whole blob or none, and it relies on the rename for that. A rename is atomic for running processes, but it says nothing about whether the file's data has reached the disk. After a power loss, a file system may keep the new name and lose the data behind it, which leaves an empty or short file under a digest it does not match.

The present code knows this danger, but it guards only one route. WriteFile, which Put calls, runs fsync before its caller renames the file. The opening comment says that Commit and Put both finish in PlaceVerifiedBlob, and there the rename follows the creation of the directory with no sync between them. A file that a caller has filled and handed to Commit is therefore renamed without this step having synced it.

The second half of the problem is that the damage persists. Has accepts any regular file at the path and never looks at st_size. Put asks Has first and returns the digest at once when the answer is yes. The pull code also asks Has before it fetches a layer, and the registry client returns early on the same answer, so an empty file there stops the very download that would repair it.

Take Put with the five bytes of "hello" when an empty file already sits under that digest. Today stat succeeds, S_ISREG holds, Has returns true, and Put returns the digest while the file stays at length 0. With the new check, Put compares the stored length 0 with 5, finds them different, writes a temporary file and renames it over the empty one. If the stored file holds only "hel", the comparison is 3 against 5 and the result is the same repair.

For the sync I choose PlaceVerifiedBlob, since both routes end there. Adding an fsync to Commit alone would be the smaller step, but a writer that hashes while it writes and calls PlaceVerifiedBlob directly would still depend on its own care. With the sync just before the rename, the fsync in WriteFile is redundant, so I move it instead of syncing Put's bytes twice.

SyncFile has to open the file again, because PlaceVerifiedBlob receives a path and not a descriptor. That is sound: fsync acts on the file, not only on what was written through one descriptor, so a read-only descriptor is enough. It repeats the call on EINTR, in line with WriteAll, which also retries interrupted writes. On failure it saves errno before close, and PlaceVerifiedBlob unlinks the temporary file and returns the error with the "content store: " prefix used by its neighbours.

Once WriteFile no longer syncs, the result of close matters more. Some file systems, network ones in particular, report a failed write only at that point, and the present code ignores it. I treat a failed close like a failed write, with the same "write {}: {}" text and the same unlink. EINTR is the exception: the data is still checked by the sync before the rename, so an interrupted close alone should not fail a Put. I keep a separate written flag and do not infer success from an errno of 0, because a failure need not set errno.

Has gets only a digest, so it cannot know how long the blob should be. The one length it can judge is zero, because exactly one digest belongs to empty content. It therefore accepts a nonempty regular file as before, and accepts an empty one only when the digest equals DigestOf of no bytes. A legitimately stored empty blob is still found, and the extra hash is computed only when the file is empty. For an empty file under the digest of "hello", the answer changes from true to false.

Hashing the file in Has would catch every kind of damage, but it would turn a cheap stat into a read of the whole layer on each lookup. A nonempty file cut short therefore still passes Has. Put can do better at no cost because it holds the bytes, so it compares the exact length and no longer goes through Has. A stored file of the right length is still left alone, and a file of the right length with wrong content is outside what this check can detect.

I leave the directory itself unsynced after the rename. If a crash loses the new name, the blob is simply absent, Has says so, and it can be stored again. A name without its data is the harmful outcome, and syncing the file first addresses that one. Syncing the directory would also raise the awkward question of what to return when the blob is already in place but the second sync fails.

The noticeable cost is time: committing a large layer now waits for the disk, where it may have returned earlier. I accept that, since the store's promise depends on it. The signatures stay as they are, and callers that pass good files get the same results. A sync failure during Put now reads "content store: sync ..." instead of "write ...", which is the more precise text.

Tests should plant an empty file at PathFor of the digest of "hello" and expect Has to be false, then call Put and expect the five bytes to be there. A second case should plant "hel" and expect Put to restore the full content. A third should Put an empty string and expect Has to stay true, so that the zero-length rule does not reject the one blob that is really empty. The crash itself is hard to stage in a unit test, so the order of sync and rename has to be checked by reading.

@@ -1,6 +1,9 @@
 /*
  * Keeps blobs as files named by their sha256 under one root. Bytes go into a file under tmp first
- * and are renamed to their final name only when complete, so a reader finds a whole blob or none.
+ * and are renamed to their final name only when complete and synced, so a reader finds a whole blob
+ * or none, and a crash does not leave a final name on missing data. Should a damaged file be there
+ * all the same, its length may give it away: Has rejects an empty file unless the blob is empty, and
+ * Put replaces a file that is not as long as its bytes.
  * Commit hashes a file the caller has filled, Put hashes bytes held in memory, and both finish in
  * PlaceVerifiedBlob.
  */
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/oci/oci.h"
 #include "digest/digest.h"
@@ -29,17 +33,42 @@
 Result<void> WriteFile(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failf("create {}: {}", path, strerror(errno));
-  // Synced before the caller renames it, so that a crash does not leave a final name on missing
-  // data.
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-    // Saved first, since close and unlink may overwrite errno.
-    int err = errno;
-    close(fd);
+  bool written = WriteAll(fd, bytes);
+  // Saved first, since close and unlink may overwrite errno.
+  int err = errno;
+  // Some file systems report a failed write only here. An interrupted close is no failure: the sync
+  // before the rename still checks the data.
+  if (close(fd) != 0 && errno != EINTR && written) {
+    err = errno;
+    written = false;
+  }
+  if (!written) {
     unlink(path.c_str());
     return Failf("write {}: {}", path, strerror(err));
   }
+  return {};
+}
+
+// Flushes a file's data to the disk. fsync acts on the file, not on one descriptor's writes, so the
+// writer may have closed its own already.
+Result<void> SyncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failf("open {}: {}", path, strerror(errno));
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  int err = errno;
   close(fd);
+  if (synced != 0) return Failf("sync {}: {}", path, strerror(err));
   return {};
+}
+
+// The length of the regular file at path, or nothing when there is no such file.
+std::optional<int64_t> FileLength(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
 }
 
 }  // namespace
@@ -53,8 +82,10 @@
 
 bool ContentStore::Has(const std::string& digest) const {
   if (!digest::IsSha256Digest(digest)) return false;
-  struct stat st;
-  return stat(PathFor(digest).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto length = FileLength(PathFor(digest));
+  if (!length) return false;
+  // A crash can leave an empty file under a final name; it counts only as the blob of no bytes.
+  return *length > 0 || digest == digest::DigestOf({});
 }
 
 std::string ContentStore::TempPath() const {
@@ -86,7 +117,9 @@
 
 Result<std::string> ContentStore::Put(const std::string& bytes) {
   std::string digest = digest::DigestOf(bytes);
-  if (Has(digest)) return digest;
+  // Stricter than Has, since the right length is known here: a file of any other length is damaged,
+  // and the rename below replaces it.
+  if (FileLength(PathFor(digest)) == static_cast<int64_t>(bytes.size())) return digest;
   std::string temp = TempPath();
   if (auto written = WriteFile(temp, bytes); !written) return Forward(written);
   // The digest was computed from these very bytes, so the file is not hashed again as in Commit.
@@ -105,6 +138,11 @@
     return Failf("content store: create {}: {}", std::filesystem::path(target).parent_path().string(),
                  ec.message());
   }
+  // Synced before the rename, so that a crash does not leave a final name on missing data.
+  if (auto synced = SyncFile(temp_path); !synced) {
+    unlink(temp_path.c_str());
+    return Failf("content store: {}", synced.error().message);
+  }
   // Another writer may have placed the same blob meanwhile; either copy is the same content.
   if (rename(temp_path.c_str(), target.c_str()) != 0) {
     int err = errno;
